The origin tool tests do not check the drawing's text closely enough. One test takes that text before the click, but then only casts it to void. Nothing there shows that a click changes just the stored origin, or that a typed or cancelled offset leaves the text alone.

Please make the tests pin this down. They should also cover a second offset typed after the first, a click that follows typed offsets, and an offset typed before any click. These cases matter because the view's origin and the document's origin are easily confused there.

The origin tool keeps two origins: `userOrigin` in the view and the one the document returns from `GetOrigin`. A click sets both, while a typed offset moves the view's origin only. The tests state this through the two getters, but they say little about the drawing's native text, which is what a save finally writes.

The clearest sign of the gap is `(void)drawing;` at the end of the first test. The string is there to be compared with something, yet its last use only silences an unused-variable warning. The line above it checks that the text contains `[ORIGIN]` followed by `25 40`. That proves the new origin arrives, but it would still pass if the click had altered some other section as well.

So I want the comparison that `drawing` invites. The two texts cannot be equal as a whole, because the origin itself is part of them. I therefore need a small function that takes the `[ORIGIN]` header and its one value line out of a text, and I compare what remains. If the text before the click holds `0 0` in that section and the text after it holds `25 40`, the present lines only find the second value, whereas the new lines also require everything outside the section to match.

I take out the header together with the value line, not the value alone. That way the helper does not depend on whether an untouched origin is written at all. A text without the section comes back unchanged, so the comparison stays meaningful in that case too. The alternative is to write out the expected text in full, but that would tie this test to every other section of the native format, which is not its job.

The comparison belongs directly after the click, next to the checks on the two origins, the modified flag and the XOR residue. At that point nothing but the click lies between the two texts. I also assert that the whole texts differ, so that the equality of the stripped texts cannot pass merely because the click did nothing. Once `drawing` has this use, the cast to void has no reason to stay.

The text after the click is useful a second time. The first test then types the offset (10, -5) and expects the view at (35, 35) and the document still at (25, 40). If the offset reached the text by some path other than `GetOrigin`, these checks would miss it. Comparing the whole native text with the one taken after the click closes that, and no stripping is needed here because the stored origin must not move either.

The cancel test has the same weakness in a smaller form. It remembers the view's origin, types 10 and cancels, then checks that origin and the modified flag. A dialog handler that wrote to the document before looking at the result would pass, because `SetOrigin` only assigns the member and does not mark the document modified. I record the document's origin and the native text as well, and check both after the cancel. The comment there names only the view's origin and the flag, so it has to name the other two as well.

One offset after one click also leaves an ambiguity. Just after the click both origins are (25, 40), so adding (10, -5) gives (35, 35) whichever of them the tool starts from. A second offset separates the two readings. With (-3, 20) typed next, starting from the view's origin gives (32, 55), while starting from the document's origin would give (22, 60). The header of the tool says that numeric input moves the view's origin by a typed offset, so (32, 55) is the value to expect.

The natural continuation is a click after those offsets, when the two origins differ. It has to bring them together again at the clicked point and drop the offsets. I use the far end of the same line, (2025, 1040), with end-point snap, so the expected value is exact and does not depend on pixel rounding. The ends are 2000 units apart horizontally and 1000 vertically, which should be far enough for the snap search to tell them apart at the harness's zoom. The test then looks for `2025 1040` in the `[ORIGIN]` section and compares the rest with the text after the first click.

The other missing order is an offset typed before any click. I do not want to assume the start values of the two origins, so the test reads them first and expects the view's origin plus (10, -5), computed from what it read. The document's origin and the text must be as before, the document must not be modified, and the undo stack must stay empty. A new harness starts with a new document, so zero undo steps is the right expectation there.

The new cases type an offset three times, so a second helper scripts the dialog and does the Ctrl right-click that opens it. `DialogRunner` queues scripts per dialog id and takes them in order, so repeated use is fine. I leave the scripts that the existing tests already write out as they are, because rewriting them would add nothing to what is checked. Both helpers go into an anonymous namespace, so they cannot clash with names in other test files.

What remains an inference is that the native text holds the origin in the `[ORIGIN]` section only, and that choosing a point writes nothing else to the document. `ExpectOneUndoStep` in the harness already compares native texts byte for byte across an undo and a redo, so the text is stable enough for such checks. I take each pair of texts with the same tool chosen, so a section that depends on the current tool, if there is one, cannot disturb the result.

@@ -12,6 +12,28 @@
 #include "tools/view/OriginTool.h"
 
 using namespace tooltest;
+
+namespace {
+
+// The native text without its [ORIGIN] section (the header and the one line of values): what a new
+// origin must leave as it was. A text without the section comes back unchanged.
+std::string WithoutOrigin(std::string text) {
+    const std::size_t start = text.find("[ORIGIN]\n");
+    if (start == std::string::npos) return text;
+    const std::size_t values = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\n', values);
+    text.erase(start, end == std::string::npos ? end : end + 1 - start);
+    return text;
+}
+
+// Types an offset into the dialog that Ctrl with a right-click opens, and presses OK.
+void TypeOffset(ToolHarness& h, const std::string& x, const std::string& y) {
+    h.dialogs.Script(IDD_ORIGIN_INPUT,
+                     DialogScript().SetText(IDC_ORIGIN_X, x).SetText(IDC_ORIGIN_Y, y).Ok());
+    h.RightClick({0, 0}, MK_CONTROL);
+}
+
+}  // namespace
 
 TEST(OriginTool, AClickMovesViewAndDocumentOriginATypedOffsetOnlyTheViews) {
     ToolHarness h;
@@ -29,6 +51,10 @@
     EXPECT_EQ(h.doc.GetOrigin(), MFloatPoint(25, 40));
     EXPECT_FALSE(h.doc.IsModified());
     EXPECT_TRUE(h.NoXorResidue());
+    // In the drawing's text the click changes the [ORIGIN] section and nothing else.
+    const std::string clicked = h.NativeText();
+    EXPECT_NE(clicked, drawing);
+    EXPECT_EQ(WithoutOrigin(clicked), WithoutOrigin(drawing));
 
     h.doc.SetModifiedFlag(FALSE);
     h.dialogs.Script(IDD_ORIGIN_INPUT,
@@ -38,6 +64,7 @@
     h.RightClick({0, 0}, MK_CONTROL);
     EXPECT_EQ(h.view->userOrigin, MFloatPoint(35, 35));
     EXPECT_EQ(h.doc.GetOrigin(), MFloatPoint(25, 40)) << "the drawing keeps the origin it stores";
+    EXPECT_EQ(h.NativeText(), clicked) << "a typed offset does not reach the drawing's text";
     EXPECT_FALSE(h.doc.IsModified());
     EXPECT_EQ(h.UndoSteps(), steps) << "the origin stays outside undo";
 
@@ -49,19 +76,22 @@
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_EQ(again.GetOrigin(), MFloatPoint(25, 40));
     EXPECT_THAT(h.NativeText(), ::testing::HasSubstr("[ORIGIN]\n\t25 40\n"));
-    (void)drawing;
 }
 
 TEST(OriginTool, ACancelledOffsetChangesNothing) {
     ToolHarness h;
     h.Choose(ID_TOOL_ORIGIN);
     const MFloatPoint origin = h.view->userOrigin;
-    // Typing 10 and then cancelling must leave the view's origin and the modified flag as they
-    // were.
+    const MFloatPoint docOrigin = h.doc.GetOrigin();
+    const std::string drawing = h.NativeText();
+    // Typing 10 and then cancelling must leave both origins, the drawing's text and the modified
+    // flag as they were.
     h.dialogs.Script(IDD_ORIGIN_INPUT, DialogScript().SetText(IDC_ORIGIN_X, "10").Cancel());
     h.RightClick({0, 0}, MK_CONTROL);
     EXPECT_TRUE(h.dialogs.Opened(IDD_ORIGIN_INPUT));
     EXPECT_EQ(h.view->userOrigin, origin);
+    EXPECT_EQ(h.doc.GetOrigin(), docOrigin);
+    EXPECT_EQ(h.NativeText(), drawing);
     EXPECT_FALSE(h.doc.IsModified());
 }
 
@@ -104,6 +134,47 @@
     EXPECT_NE(h.NativeText(), withLine) << "the saved drawing carries the new origin";
 }
 
+TEST(OriginTool, TypedOffsetsAddUpAndAClickReplacesThem) {
+    ToolHarness h;
+    // Each end of the line is a point to snap to, so both clicks land exactly.
+    h.AddLine(25, 40, 2025, 1040);
+    h.doc.SetModifiedFlag(FALSE);
+    GetOptionRecord().m_snap = kSnapEndPoint;
+    h.Choose(ID_TOOL_ORIGIN);
+    h.Click({25, 40});
+    const std::string clicked = h.NativeText();
+
+    // The second offset starts from the view's origin (35,35), not from the document's (25,40).
+    TypeOffset(h, "10", "-5");
+    EXPECT_EQ(h.view->userOrigin, MFloatPoint(35, 35));
+    TypeOffset(h, "-3", "20");
+    EXPECT_EQ(h.view->userOrigin, MFloatPoint(32, 55));
+    EXPECT_EQ(h.doc.GetOrigin(), MFloatPoint(25, 40));
+    EXPECT_EQ(h.NativeText(), clicked);
+
+    // A click at the line's other end brings both origins together again.
+    h.Click({2025, 1040});
+    EXPECT_EQ(h.view->userOrigin, MFloatPoint(2025, 1040));
+    EXPECT_EQ(h.doc.GetOrigin(), MFloatPoint(2025, 1040));
+    EXPECT_FALSE(h.doc.IsModified());
+    EXPECT_THAT(h.NativeText(), ::testing::HasSubstr("[ORIGIN]\n\t2025 1040\n"));
+    EXPECT_EQ(WithoutOrigin(h.NativeText()), WithoutOrigin(clicked));
+}
+
+TEST(OriginTool, AnOffsetBeforeAnyClickLeavesTheDrawingAlone) {
+    ToolHarness h;
+    h.Choose(ID_TOOL_ORIGIN);
+    const MFloatPoint viewOrigin = h.view->userOrigin;
+    const MFloatPoint docOrigin = h.doc.GetOrigin();
+    const std::string drawing = h.NativeText();
+    TypeOffset(h, "10", "-5");
+    EXPECT_EQ(h.view->userOrigin, MFloatPoint(viewOrigin.x + 10, viewOrigin.y - 5));
+    EXPECT_EQ(h.doc.GetOrigin(), docOrigin);
+    EXPECT_EQ(h.NativeText(), drawing);
+    EXPECT_FALSE(h.doc.IsModified());
+    EXPECT_EQ(h.UndoSteps(), 0);
+}
+
 TEST(OriginTool, TheDialogAsksInTwoTexts) {
     ToolHarness h;
     h.Choose(ID_TOOL_ORIGIN);
